The main window graph test mixes its scenario with bookkeeping about the alarm mark. The search for a mark leaves the channel counter one too high and relies on a later correction. The twips-to-pixels arithmetic for the press sits between finding the picture and clicking on it. Anyone changing this test can easily break the channel or misread which point is pressed. Please make the test body say plainly that it takes the first searchable mark and presses on it, with the same mark, the same point and the same checks as today.

The test needs one alarm mark that opens the trend search window, and it finds it with two nested loops that share `ch` and `mark` with the rest of the test body. The inner `break` leaves only the loop over `k`, so the outer loop stops through its condition `mark < 0`. That condition is evaluated after `++ch` has already run, so `ch` is one past the right channel when the search ends. The `--ch` after the assertion repairs this, and `g.EventX(ch, mark)` is correct only because of it.

Nothing is wrong with the result today, but the code is fragile. The correction stands apart from the loop that makes it necessary, with `ASSERT_GE(mark, 0)` in between and no comment explaining it. Someone who tidies the loop or drops the decrement would read the event time from the neighbouring channel, and would later press at that channel's row. The failure would then show up as a missing search window, far from its cause.

A small function that returns from inside the inner loop removes the cause. At that moment `ch` and `k` both still name the mark, so no counter has to be repaired. I considered keeping the loops in place and copying `ch` into a second variable when a mark matches. That would also work, but it adds one more piece of mutable state to a test body that already has plenty. The channel and the number within it belong together, so I return them as one small struct, `FoundMark`, with both members at -1 when no mark matches.

The second piece of bookkeeping is the press position. The test works out twips per pixel in both directions, looks up the mark's seconds and the row position, and rounds each quotient, all just to call `mainwindowtest::click`. This calculation depends only on the graph and the mark, so it fits a second helper, `markPoint`, which takes the `FoundMark`. I keep the expressions as they are, including the conversion of the seconds to `float` and the separate rounding of x and y, so that the point cannot shift by a pixel.

Take a searchable mark with number 1 on channel 2, with none before it. Under the present lines `mark` becomes 1 while `ch` is 2, the outer increment makes `ch` 3, and `--ch` brings it back to 2. The new function returns channel 2 and number 1 directly. At 96 dots per inch the twips per pixel are 1440 / 96 = 15, so an x position of 3000 twips gives pixel 200 both before and after.

When no channel has a searchable mark, the present loop ends with `ch` at 6 and `mark` at -1, and the assertion stops the test before the decrement. The new function returns -1 for both members, and the assertion on the number still stops the test before `EventX` is asked for anything. Only the expression printed by that failing assertion differs, since it names the struct's member. The search order also stays: channels 0 to 5, and within each channel the marks from 0 upwards, so the first match is the same one.

Timing matters for the position. The graph notes a mark row's position when it draws, so the point has to be taken from a graph that has been drawn. I therefore call `markPoint` in the click itself, where the arithmetic runs today, and not next to the search. Both helpers take the graph by const reference, because they only read it, and they go into the unnamed namespace beside the picture helper. Since `std::lround` is now used by a helper of its own, I also include `<cmath>` directly and no longer rely on another header to bring it in.

No new test case is needed, because this test is what pins the behaviour down. It still requires a mark to exist, the press to open a window, that window's summary to have more than one row, and the pointer to be back at 0 afterwards. If a helper returned the wrong channel or point, the press would probably miss the mark and the check that a search window opened would fail. It should be run in both languages, as the suite is already set up to do.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,31 @@
     const QString folder = qEnvironmentVariable("MORVEX_SHOT_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         w.grab().save(QDir(folder).filePath(name));
+}
+
+// An event mark of the graph: its channel and its number there, -1 for none.
+struct FoundMark {
+    int channel = -1;
+    int number = -1;
+};
+
+// The first mark, channel by channel, that a trend search can start from.
+FoundMark firstSearchableMark(const uclQtzGraph &g)
+{
+    for (int ch = 0; ch < 6; ++ch)
+        for (int k = 0; k < g.EventCount(ch); ++k)
+            if (BrowseEventSearch::IsSearchableMark(g.EventFlag(ch, k)))
+                return {ch, k};
+    return {};
+}
+
+// Where the graph last drew the mark, in pixels of its picture.
+QPoint markPoint(const uclQtzGraph &g, const FoundMark &mark)
+{
+    const double tx = 1440.0 / g.logicalDpiX(), ty = 1440.0 / g.logicalDpiY();
+    const auto &events = g.data().events(mark.channel);
+    const float x = g.xPos(float(events.markSeconds[size_t(mark.number)]));
+    return QPoint(int(std::lround(x / tx)), int(std::lround(events.rowPosition / ty)));
 }
 
 class MainWindowGraph : public ::testing::TestWithParam<modMain::TextLanguage> {
@@ -76,16 +102,9 @@
         GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("JP") : QStringLiteral("EN");
     saveGraphShot(browse, QStringLiteral("graph-%1.png").arg(lang));
 
-    int ch = 0, mark = -1;
-    for (; ch < 6 && mark < 0; ++ch)
-        for (int k = 0; k < g.EventCount(ch); ++k)
-            if (BrowseEventSearch::IsSearchableMark(g.EventFlag(ch, k))) {
-                mark = k;
-                break;
-            }
-    ASSERT_GE(mark, 0);
-    --ch;
-    const OaDate event = g.EventX(ch, mark);
+    const FoundMark mark = firstSearchableMark(g);
+    ASSERT_GE(mark.number, 0);
+    const OaDate event = g.EventX(mark.channel, mark.number);
 
     // The alarm trend of the same instrument, recorded 10 seconds after it.
     qint64 alarm = 0;
@@ -114,10 +133,7 @@
     });
     QWidget *picture = g.findChild<QWidget *>(QStringLiteral("picGraph"));
     ASSERT_NE(picture, nullptr);
-    const double tx = 1440.0 / g.logicalDpiX(), ty = 1440.0 / g.logicalDpiY();
-    const QPoint at(int(std::lround(g.xPos(float(g.data().events(ch).markSeconds[size_t(mark)])) / tx)),
-                    int(std::lround(g.data().events(ch).rowPosition / ty)));
-    mainwindowtest::click(picture, at);
+    mainwindowtest::click(picture, markPoint(g, mark));
     EXPECT_FALSE(shown.isEmpty()) << "no trend search window opened";
     EXPECT_GT(alarmRows, 1);
     EXPECT_EQ(g.MousePointer(), 0);
